The in-memory `mixed` case says its noise bursts are 20 to 320 bytes long, but a burst is cut off at the end of the 40 ms batch it starts in. At a low `rate` a batch is shorter than most bursts, so the printed figures describe milder damage than documented. Bursts should keep their full length across batch boundaries, unless the run ends first, so the figures can be trusted.

In the `mixed` case, a burst's length is drawn as `20 + random() % 301`, which gives 20 to 320 bytes. The copy into the batch then takes only `std::min(g.size(), stream.size() - where)` bytes, and the rest of `g` is discarded. The batch is just the unit in which the monitor reads, yet here it also limits how long the line can be disturbed. On a real line a burst does not stop because the host is about to read, and the simulator's `OverwriteNextBytes` likewise counts bytes of the stream, not reads.

The effect grows as the rate drops. A first-generation frame is 9 bytes, so at 250 frames per second a 40 ms batch holds 10 frames, or 90 bytes. A 200-byte burst starting at byte 70 damages 20 bytes today, and no burst can ever exceed 90. With the remainder kept, the same burst covers those 20 bytes, then all 90 of the next batch and the first 90 of the one after. At 1000 frames per second the batch is 360 bytes, and a 320-byte burst at byte 300 damages 60 bytes today; it should damage the other 260 in the following batch.

I keep the unspent noise in a vector that outlives the batch and lay it over the start of each new batch before that batch's own damage. Starting each burst early enough to fit would also preserve its length at 1000 frames per second, but it would never cross a read boundary, and it cannot work when the batch is shorter than the burst. Laying the noise down first matters because it replaces frame bytes as they were sent; bytes lost or added afterwards then shift noise and frames alike. Neither step changes `stream.size()` before `where` is drawn, and no extra call to `random` is made, so every burst, loss, addition and flipped bit keeps its present position and drawn length.

At low rates a second burst can start while the first is still running. If 120 bytes of the first remain and the second has 40 left after its own batch, the 120 should carry on; in the opposite case the newer remainder takes over. Keeping the longer of the two gives every burst its full extent, whereas appending them would invent a longer disturbance than either. An empty batch consumes nothing, because the `mixed` branch is skipped for it. Noise still pending when the frames run out has nothing left to cover and is dropped.

The figures for `mixed` will change, so any already quoted in the docs need to be produced again. At very low rates the bursts will cover most of the stream, which is what the described mix really means there. The opening comment should also say that bursts run on, since a batch that gets no damage of its own may now carry the tail of an earlier one. A check worth making by hand is the 90-byte example above: 20, 90 and 90 bytes overwritten, and none after that from this burst.

@@ -16,7 +16,9 @@
 //   drophdr  the header of frame 100 lost, 5,000 frames after it
 //   mixed    before every batch one of: 1-8 bytes lost or added at any byte
 //            of a frame, a burst of 20-320 bytes of noise (with and without
-//            header bytes), a flipped bit, or nothing; `seconds` at `rate`
+//            header bytes), a flipped bit, or nothing; a burst that reaches
+//            past the end of its batch runs on over the batches behind it;
+//            `seconds` at `rate`
 //
 // Usage: mirevo_link_damage_figures [flat|noise|long|insert|drop4|drophdr|
 //        mixed|all] [seconds] [rate]
@@ -111,6 +113,16 @@
     };
     double due = 0;
     std::size_t batch = 0;
+    // What is left of a burst that reached past the end of its batch: the
+    // line does not fall quiet because the monitor reads.
+    TArrayOfByte burstLeft;
+    // Lays `burst` over the bytes of `stream` from `from` on; answers the part
+    // of it that reaches past the end.
+    const auto overlay = [](TArrayOfByte& stream, std::size_t from, const TArrayOfByte& burst) {
+        const std::size_t fits = std::min(burst.size(), stream.size() - from);
+        std::copy_n(burst.begin(), fits, stream.begin() + static_cast<std::ptrdiff_t>(from));
+        return TArrayOfByte(burst.begin() + static_cast<std::ptrdiff_t>(fits), burst.end());
+    };
     for (std::size_t i = 0; i < frames;) {
         TArrayOfByte stream;
         due += perBatch;
@@ -130,6 +142,9 @@
         } else if (name == "drophdr" && first <= 100 && i > 100) {
             stream.erase(at((100 - first) * largo), at((100 - first) * largo + 1));
         } else if (name == "mixed" && !stream.empty()) {
+            // An earlier burst still running comes first: it changes the
+            // frames' bytes before any of them are lost or added to.
+            burstLeft = overlay(stream, 0, burstLeft);
             const std::size_t where = random() % stream.size();
             const std::size_t length = 1 + random() % 8;
             switch (batch % 6) {
@@ -144,7 +159,10 @@
                     const std::size_t burst = 20 + random() % 301;
                     const recorder_sim::Bytes g = recorder_sim::Garbage(
                         burst, batch % 6 == 2 ? std::optional<std::uint8_t>(formato.cabecera) : std::nullopt, seed++);
-                    std::copy_n(g.begin(), std::min(g.size(), stream.size() - where), at(where));
+                    // Of two bursts under way at once, the one that ends
+                    // later goes on.
+                    TArrayOfByte rest = overlay(stream, where, g);
+                    if (rest.size() > burstLeft.size()) burstLeft.swap(rest);
                     break;
                 }
                 case 3: stream[where] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
